When memory runs out in a single worker of countExtremes, the whole Monte Carlo run is given up, even though fewer threads give the same count, only later. If memory runs out while a thread is being started, the process aborts.

The run should go on with the threads that remain. The calling thread should finish what they leave, and NoThreads should result only when that thread lacks memory too, or when the initial reservation fails. Counts and bins of a finished run must stay the same for a seed. Bins of an unfinished run may now hold completed chunks only.

The weak point is the handler in SharedRun::work. When runChunks throws std::bad_alloc, the worker sets outOfMemory and also stop, so every other worker leaves at its next check of the flag. One thread that cannot allocate its sampler therefore ends a run that the others could complete. This sits badly beside the comment in the thread-starting loop, which says that fewer threads give the same count, only later. A thread that the system refuses to start is done without, but one that starts and then finds no memory is fatal to the run.

There is a second hole in the starting loop. The emplace_back call is guarded only against std::system_error, but constructing a std::thread also allocates a small state object, and that allocation can throw std::bad_alloc. Such an exception leaves countExtremes while pool still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A shortage that should cost one thread then costs the process.

What makes a remedy possible is that a chunk draws from its own engine, made from the seed and the chunk number. It does not matter which thread draws it, or whether an earlier attempt was abandoned halfway. If a worker fails inside a chunk, another thread can draw that chunk again from its first sample and get the same tables. So a failing worker needs to hand its chunk back and leave without touching stop.

To hand a chunk back, work has to know which one was in hand when the exception passed through. I keep that number in a local variable of work, inHand, and pass it by reference through runChunks to drawChunks. It starts at -1, so a worker that fails while making its sampler or its bins gives nothing back, which is right because it has taken nothing. The alternative is a try block around the body of the loop in drawChunks, which would rethrow to reach work anyway. One handler in work is simpler.

The chunks handed back go into a vector, givenBack, guarded by the existing mutex. Pushing into a vector in the middle of a memory shortage would be a poor idea if it had to grow, so I reserve its room next to the reservation for pool, before any thread exists. A worker gives back at most one chunk and then leaves, so room for wanted entries is enough. If that reservation fails, the run returns NoThreads, as it already does when pool cannot be reserved.

Taking a chunk becomes its own function, takeChunk. It returns -1 when the run is stopping, otherwise a chunk that was given back if there is one, and otherwise the next number from nextChunk while that is below chunks. This adds one short lock per chunk. A chunk is normally thousands of samples, or fewer but costlier ones, so I expect the lock to be lost in the noise, though the benchmark should confirm it.

Bins need more care than the count. At present a thread keeps one mcbins for all its chunks and merges it into the shared bins only after drawChunks returns. If the thread fails partway, the bins of its finished chunks are lost with it, although extreme and chunksDone already include those chunks. Merging the local bins in the handler instead would be wrong too, because they also hold part of the unfinished chunk, which is going to be drawn again. I therefore merge after each finished chunk and then zero the local counts, below and above. A chunk enters the bins whole or not at all, just as it enters extreme.

This has two consequences. The merge adds up the bins once per chunk under the mutex instead of once per thread, which costs a little and should be measured in a run with bins. Also, when a run is stopped or a sampler fails, the shared bins no longer receive the samples of a half-drawn chunk. Bins of an unfinished run are probably not used by anyone, but it is a difference and deserves to be known. A finished run adds the same whole numbers as before.

Because merges now happen throughout the run, a worker that starts late may call bins->empty() while another thread is merging. I do not want to rely on how empty() reads the object, so I take the mutex around that call and release it before drawing begins. If empty() itself throws, the std::unique_lock releases the mutex while the stack unwinds, and the handler in work is free to lock it again.

Handing a chunk back is not enough if everybody else has already gone home. The last worker may fail, or the others may find no chunk left a moment before one is returned. The calling thread covers both cases. After joining the pool, it checks whether chunksDone is below chunks and stop is unset, and if so it sets callerDraws and calls work itself. The same check covers the case where no worker could be started, so the separate branch for an empty pool goes away. By then the workers' samplers and bins are destroyed, so this is the best moment to try once more with a single sampler. Since callerDraws is set only after the join, no worker reads it while it changes, and the existing poll inside the loop keeps the interface alive.

If the calling thread also gets std::bad_alloc, nobody is left to take over, and only then does work set outOfMemory. That keeps NoThreads meaningful: a model whose sampler can never be allocated still ends there, after each worker and then the caller has tried. A stop by the user during a shortage is no longer covered over by outOfMemory, because a departing worker does not set it.

For the starting loop I add a handler for std::bad_alloc that takes back the increment of running, warns through noteThreadShortfall with ENOMEM, and breaks out, like its neighbour. Here even a small allocation has just failed, so building the warning may fail as well. An exception from there would meet the same joinable threads and abort after all. I therefore let the warning be lost in that case and keep the run. I do not warn about workers that leave later, because the warning speaks of threads that could not be started, and these were.

Take 20000 samples in chunks of 4096, which is five chunks, numbered 0 to 4, on two workers. Suppose the second worker runs out of memory halfway through chunk 1. Under the present lines it sets outOfMemory and stop, the first worker leaves during its own chunk, and the run yields no count. Under the new ones, chunk 1 goes into givenBack, the first worker takes it after its current chunk and continues to chunk 4, and chunksDone reaches 5 with the same extreme as an undisturbed run. If the first worker has already left, the calling thread draws chunk 1 alone.

A test can pin this down with a model whose sampler() throws std::bad_alloc on its first call only, and with one whose drawExtreme throws once in the middle of a chunk. Both should finish with the same extreme, and with bins the same counts, below and above, as a run on one thread with the same seed. A model that always throws should still return NoThreads. The failure at thread start is harder to provoke without replacing the allocator, so there I rely on reading the handler.

@@ -51,15 +51,20 @@
     std::mutex mutex;
     std::condition_variable finished;
     int running = 0;
-
-    // Set when not one worker could be started: the calling thread draws
-    // the chunks itself and polls between them.
+    // Chunks that workers took but could not finish for want of memory, for
+    // the others to draw (under the mutex). Its room is reserved before the
+    // workers start: there may be none left when a chunk comes back.
+    std::vector<qint64> givenBack;
+
+    // Set when no worker is left, or not one could be started: the calling
+    // thread draws what remains itself and polls between its samples.
     bool callerDraws = false;
     int progressMaximum = 0;
 
     void work();
-    void runChunks();
-    void drawChunks(mcsampler &sampler, mcbins *local);
+    qint64 takeChunk();
+    void runChunks(qint64 &inHand);
+    void drawChunks(mcsampler &sampler, mcbins *local, qint64 &inHand);
     void poll();
 };
 
@@ -70,28 +75,47 @@
     calcProgressValue = int(chunksDone.load() * progressMaximum / chunks);
 }
 
-void SharedRun::runChunks()
+// The next chunk to draw: one that was given back, if there is any, else the
+// next that nobody has taken yet; -1 when none is left or the run stops.
+qint64 SharedRun::takeChunk()
+{
+    if (stop.load(std::memory_order_relaxed))
+        return -1;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!givenBack.empty()) {
+            const qint64 chunk = givenBack.back();
+            givenBack.pop_back();
+            return chunk;
+        }
+    }
+    const qint64 chunk = nextChunk.fetch_add(1);
+    return chunk < chunks ? chunk : -1;
+}
+
+// inHand is the chunk being drawn, for work() to give back should memory run
+// out in the middle of it.
+void SharedRun::runChunks(qint64 &inHand)
 {
     const std::unique_ptr<mcsampler> sampler = model.sampler();
     if (!bins) {
-        drawChunks(*sampler, nullptr);
+        drawChunks(*sampler, nullptr, inHand);
         return;
     }
-    // Each thread its own bins, added up at its end: sums of whole numbers,
-    // the same whichever thread drew which chunk.
+    // Each thread its own bins, added up after every chunk it finishes: sums
+    // of whole numbers, the same whichever thread drew which chunk. Another
+    // thread may be adding its own already, hence the lock.
+    std::unique_lock<std::mutex> lock(mutex);
     mcbins local = bins->empty();
-    drawChunks(*sampler, &local);
-    const std::lock_guard<std::mutex> lock(mutex);
-    bins->merge(local);
-}
-
-void SharedRun::drawChunks(mcsampler &samplerOfThread, mcbins *local)
+    lock.unlock();
+    drawChunks(*sampler, &local, inHand);
+}
+
+void SharedRun::drawChunks(mcsampler &samplerOfThread, mcbins *local, qint64 &inHand)
 {
     mcsampler *sampler = &samplerOfThread;
-    for (qint64 taken = 0; taken < chunks; ++taken) {
-        const qint64 chunk = nextChunk.fetch_add(1);
-        if (chunk >= chunks || stop.load(std::memory_order_relaxed))
-            return;
+    while ((inHand = takeChunk()) >= 0) {
+        const qint64 chunk = inHand;
         mcgenerator engine = mcstream::chunkEngine(seed, chunk);
         // A chunk's spare stream, like its stream, belongs to the chunk.
         std::optional<mcgenerator> spare;
@@ -117,6 +141,17 @@
             stop = true;
             return;
         }
+        // A chunk is counted whole or not at all, so that one given back can
+        // be drawn again from its start.
+        if (local) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                bins->merge(*local);
+            }
+            std::fill(local->counts.begin(), local->counts.end(), 0);
+            local->below = 0;
+            local->above = 0;
+        }
         extreme.fetch_add(found);
         chunksDone.fetch_add(1);
     }
@@ -124,11 +159,18 @@
 
 void SharedRun::work()
 {
+    qint64 inHand = -1;
     try {
-        runChunks();
+        runChunks(inHand);
     } catch (const std::bad_alloc &) {
-        outOfMemory = true;
-        stop = true;
+        // A worker leaves its chunk to the others, and its memory, freed by
+        // now, as well. After the calling thread there is nobody left.
+        if (callerDraws) {
+            outOfMemory = true;
+        } else if (inHand >= 0) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            givenBack.push_back(inHand);
+        }
     }
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -163,6 +205,8 @@
     std::vector<std::thread> pool;
     try {
         pool.reserve(size_t(wanted));
+        // A worker gives back one chunk at most.
+        run.givenBack.reserve(size_t(wanted));
     } catch (const std::bad_alloc &) {
         result.status = mccount::NoThreads;
         return result;
@@ -182,17 +226,24 @@
             }
             noteThreadShortfall(std::max(1, int(pool.size())), int(wanted), error);
             break;
-        }
-    }
-    if (pool.empty()) {
-        run.callerDraws = true;
-        run.running = 1;
-        run.work();
-    }
-
+        } catch (const std::bad_alloc &) {
+            // No memory to set the thread up: done without it just the same.
+            {
+                const std::lock_guard<std::mutex> lock(run.mutex);
+                --run.running;
+            }
+            try {
+                noteThreadShortfall(std::max(1, int(pool.size())), int(wanted),
+                                    std::system_error(ENOMEM, std::generic_category()));
+            } catch (const std::bad_alloc &) {
+                // No memory for the warning either: the run matters more.
+            }
+            break;
+        }
+    }
     // The workers never touch the GUI: this thread polls for it, and for
     // the stop flag, while it waits.
-    while (!run.callerDraws) {
+    while (!pool.empty()) {
         {
             std::unique_lock<std::mutex> lock(run.mutex);
             if (run.finished.wait_for(lock, std::chrono::milliseconds(10), [&run] { return run.running == 0; }))
@@ -202,6 +253,14 @@
     }
     for (std::thread &thread : pool)
         thread.join();
+    // Chunks are left when no worker could be started, or when memory ran
+    // out for the last of them. What the workers held is free again, so this
+    // thread draws the rest.
+    if (run.chunksDone.load() < chunks && !run.stop.load()) {
+        run.callerDraws = true;
+        run.running = 1;
+        run.work();
+    }
     calcProgressValue = int(run.chunksDone.load() * progressMaximum / chunks);
 
     if (run.failed)
